In the outputs grid, grey rows and red text carry no explanation, so an engineer has to know already what the colours mean. Hovering over a cell in such a row should say why it is marked: a reserved onboard output, or an output that nothing drives.

CellRole already works out both conditions. A placeholder row gets kPlaceholderBackground with white text, and an undriven row gets kUndrivenText. The reason behind each colour stays in the code, because the guard at the top returns an empty variant for every role except background, foreground and decoration. A request for Qt::ToolTipRole therefore gets nothing, and the engineer sees only the colour.

I answer Qt::ToolTipRole in CellRole itself, next to the colours. The tip then comes from the same test as the colour, and the two cannot disagree. A legend in the form would need another file and would not say which condition applies to the row under the mouse. The role hook is meant to answer roles other than display and edit, so the tool tip should reach it, though I still have to check that the model forwards that role. The undriven text uses the captions Ringing Pattern, Continuous Event and Pulse Event, since those are probably what the engineer reads above the columns.

The order of the tests matters. A placeholder whose pattern and events are 0 is also undriven, and it must get the reserved text, just as it gets white text and not red. The placeholder branch therefore returns before the undriven test for the tip as well. The tip applies to every column of the row, as the colours do, while the decoration keeps its Address column check. Ordinary rows still return an empty variant, so no tip appears on them.

Take a panel with 4 onboard outputs and the onboard row at address 0 with SubAddr 5. Today its tool tip role gives an empty variant; afterwards it gives "Reserved: not among this panel's onboard outputs (4 fitted)." A row that is not a placeholder, with Pattern 0 and both events 0, also goes from empty to the not driven text. A test should pin down both texts, the placeholder's precedence, an empty tip on a driven row, and unchanged background and foreground values.

@@ -262,10 +262,13 @@
   if (outputType >= 0) grdOutputs->setCurrentIndex(source->index(current.row(), outputType));
 }
 
-// Only background, foreground and decoration roles are answered, and the decoration only on the
-// Address column. Any other case returns an empty variant, which keeps the view's default.
+// Only background, foreground, tool tip and decoration roles are answered, and the decoration only
+// on the Address column. The tool tip says why a row is coloured. Any other case returns an empty
+// variant, which keeps the view's default.
 QVariant TfrmOutpEdit::CellRole(int rowIndex, int column, int role) const {
-  if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::DecorationRole) return {};
+  if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
+      role != Qt::DecorationRole)
+    return {};
   if (!CurrentPanel) return {};
   if (role == Qt::DecorationRole) {
     auto* source = qobject_cast<TTableModel*>(grdOutputs->model());
@@ -283,9 +286,17 @@
     return {};
   }
   // Placeholders are checked before undriven rows, so a placeholder whose pattern and events are 0
-  // gets white text, not red.
-  if (OutputRowIsPlaceholder(row, panel.OnboardOutputs.Count()))
+  // gets white text, not red, and the tool tip of a placeholder.
+  if (OutputRowIsPlaceholder(row, panel.OnboardOutputs.Count())) {
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("Reserved: not among this panel's onboard outputs (%1 fitted).")
+          .arg(panel.OnboardOutputs.Count());
     return role == Qt::BackgroundRole ? QVariant(kPlaceholderBackground) : QVariant(QColor(Qt::white));
-  if (role == Qt::ForegroundRole && OutputRowIsUndriven(row)) return kUndrivenText;
+  }
+  if (OutputRowIsUndriven(row)) {
+    if (role == Qt::ForegroundRole) return kUndrivenText;
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("Not driven: Ringing Pattern, Continuous Event and Pulse Event are all 0.");
+  }
   return {};
 }
